While RunBlockingCall runs a long call, the progress window shows only a busy bar and a disabled Cancel button. The user cannot tell whether the work began ten seconds or ten minutes ago. Show the elapsed time in the window once a blocking call has run for a full second, and remove it when the call ends. Short calls should look as they do today.

The window must also return to its normal state, with its bar and Cancel button restored, if the worker thread cannot be started. Today it would stay busy with Cancel disabled.

RunBlockingCall exists for work that reports no progress, and the interface it implements names the archiver as the typical case. While such a call runs, the function disables Cancel, sets the bar's range to 0..0 so that it turns into a busy bar, and sets m_bBlocking. None of these carries any information about time. A user who looks at the window after one minute sees the same picture as a user who looks after ten.

That matters more here than in an ordinary copy, because Cancel is disabled as well. The user can only wait, and the one honest thing the window can say is how long the wait has lasted. No estimate of the remaining time is possible, since the call gives no measure of how much it has done. Elapsed time is the only figure that I can show without inventing something.

The same function has a second weakness. The statements that put the window back stand after worker.join(), in the straight path of the function. An exception from the call itself is stored in error and rethrown after them, so that case is fine. However, the std::thread constructor can throw std::system_error when the system has no thread to give. In that case the restoring statements are skipped, m_bBlocking stays true, the bar keeps its 0..0 range and Cancel stays disabled.

I want to solve both together, because the elapsed time is one more piece of temporary state that has to disappear on every way out. If I only added a hide() call beside the existing restoring statements, it would inherit the same hole. I therefore put the restoration into a qScopeGuard that is created before the first change to the window. The body of the guard does what the old statements do, in the same order: clear m_bBlocking, rebuild the range, set the value, and give Cancel its previous enabled state.

For the time itself I use a small helper class in the anonymous namespace, CElapsedDisplay, which lives on the stack of RunBlockingCall. It holds a QElapsedTimer and a QTimer, and its destructor hides and clears the label. The state is needed only during one call, so making it a member of the dialog would give it a longer life than it deserves, and it would also touch the class declaration for no gain. The QTimer is served by the local event loop that already runs on this thread, so no second thread ever touches a widget.

I considered writing the time into the percentage label, which does not change by itself during the call. I decide against it, because that label describes the position in the range, and overwriting it would mean saving and restoring its text. A held update that is drawn during the call could also overwrite the time. A separate label avoids both problems and leaves the meaning of IDC_PERCENT alone.

The new label goes into the row between the percentage and Cancel. The percentage has stretch 1, so the time sits directly beside the button. It starts hidden, and a Qt box layout reserves no room for a hidden widget, so the row looks the same until the label is needed. The bar asks for a minimum width of 180 dialog units, while the percentage asks for 40 and the button probably for about 50. The text should therefore fit without widening the window, although that is worth a look on a real screen.

The label needs an id, because controls in this dialog are found by number. I use 1008 as a constant local to this file, and I add it to the VerifyControls list in the constructor. That way a layout that forgets the label fails when the dialog is built, not later when a blocking call starts. If a public id is wanted one day, the number can move to the header without changing any behaviour.

The first second stays silent on purpose. A call that returns after 300 ms would otherwise make a label appear and vanish, which is more distracting than useful. The helper divides the elapsed milliseconds by 1000 and compares the result with the second that it last wrote, which starts at 0. At 750 ms the quotient is 0, nothing is written and the label stays hidden. At the first tick at or after 1000 ms the quotient is 1, and the label appears with "経過 0:01".

The timer ticks every 250 ms and not once per second. A default QTimer is allowed to be a little early or late, so a 1000 ms timer could fire just before the second is complete, find 0, and then show nothing until almost two seconds have passed. With four ticks per second the label follows the clock closely. Since the text is set only when the second differs, the extra ticks cost one comparison each and cause no repaint.

The format follows the usual clock notation. For a call that has been running for 75 seconds, the present window shows only the busy bar, and the new one adds "経過 1:15". For 3723 seconds the text is "経過 1:02:03": 3723 / 3600 gives 1 hour, 3723 / 60 % 60 gives 2 minutes, and 3723 % 60 gives 3 seconds. Below one hour the hours are left out and the minutes are not padded, so the common case stays short.

The order of destruction deserves a check. The helper is created after the guard, so it is destroyed first: the label goes away, and then the bar and Cancel come back. Both happen after worker.join() on the normal path, and also while an exception leaves the function. When std::rethrow_exception throws, the guard runs during unwinding, so the caller still receives the exception with the window already restored. The return value and the exception that a caller gets are the same as before.

The helper object must not be declared const, because its tick handler changes the stored second. I also delete its copy operations, since the lambda connected to the timer captures this and a copy would leave that pointer aimed at the wrong object. The timer is a member of the helper and is destroyed with it, so no tick can arrive after the helper is gone.

A test should run a call that sleeps for about 1.5 seconds, look from a timer at the control with id 1008 shortly before the call ends, and expect it to be visible with "経過 0:01". After the return, the label should be hidden and empty, the bar should have its old range, and Cancel should be enabled again. A second test should use a call that returns at once and expect the label never to appear. A third should let a call throw after more than one second and check that the exception arrives and the label is gone. A failed thread start is hard to provoke in a portable way, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * responsive, and both go through UpdateDisplay. UpdateDisplay draws at once when the throttle is
  * due, and otherwise arms a single-shot timer that draws the held state later. TakeCancelRequest
  * reports and clears m_bCancel. RunBlockingCall runs one call on a worker thread while a local
- * event loop keeps the window alive.
+ * event loop keeps the window alive. Once the call has run for a full second, CElapsedDisplay
+ * shows the elapsed time beside Cancel until the call ends.
  */
 #include "ui/copyjob/ProgressDlg.h"
 
@@ -13,11 +14,14 @@
 #include "copyjob/TransferTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,60 @@
 
 // The bar's own resolution; wider ranges are scaled onto it.
 constexpr int kBarPositions = 65535;
+
+// Control id of the elapsed time beside Cancel, which only a blocking call shows.
+constexpr int kElapsedId = 1008;
+
+// How often the elapsed time is checked. A timer of one second could fire slightly early and miss
+// the change of the second, so the check runs more often than the text changes.
+constexpr int kElapsedTickMs = 250;
+
+// "経過 1:15" below one hour, "経過 1:02:03" from one hour on.
+QString ElapsedText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("経過 %1:%2").arg(QString::number(minutes), secondsText);
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), secondsText);
+}
+
+// Shows in a label how long a blocking call has been running. The label stays hidden during the
+// first second, so a short call does not make it flash, and it is hidden again when this object
+// is destroyed. The ticks are served by the event loop that the calling thread runs meanwhile.
+class CElapsedDisplay {
+public:
+    explicit CElapsedDisplay(QLabel* pLabel) : m_pLabel(pLabel) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Update(); });
+        m_clock.start();
+        m_tick.start(kElapsedTickMs);
+    }
+    ~CElapsedDisplay() {
+        m_pLabel->hide();
+        m_pLabel->clear();
+    }
+    CElapsedDisplay(const CElapsedDisplay&) = delete;
+    CElapsedDisplay& operator=(const CElapsedDisplay&) = delete;
+
+private:
+    void Update() {
+        const int64_t seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        m_pLabel->setText(ElapsedText(seconds));
+        m_pLabel->show();
+    }
+
+    QLabel* m_pLabel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int64_t m_nShownSeconds = 0; // 0: nothing shown yet
+};
 
 } // namespace
 
@@ -44,7 +102,7 @@
     setWindowTitle(QStr(caption));
     SetEscapeHandler([this] { OnCancel(); });
     BuildLayout();
-    VerifyControls({IDC_CANCEL, IDC_PROGRESS, IDC_PERCENT});
+    VerifyControls({IDC_CANCEL, IDC_PROGRESS, IDC_PERCENT, kElapsedId});
     ConnectMessageMap(s_aMessageMap);
     // The range must be applied before the first value is set, or BarValue and the bar would
     // disagree about the scale.
@@ -89,6 +147,10 @@
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(MakeStatic(IDC_PERCENT, kInitialPercentText, 40), 1);
+    // Hidden until a blocking call has run for a second; a hidden widget takes no room in the row.
+    QLabel* pElapsed = MakeStatic(kElapsedId, "");
+    pElapsed->hide();
+    pRow->addWidget(pElapsed);
     pRow->addWidget(MakeButton(IDC_CANCEL, "ｷｬﾝｾﾙ"));
 
     // The file name takes the width the bar gives and never widens the
@@ -258,9 +320,20 @@
     // The call cannot be interrupted, so Cancel is disabled for its duration and then put back as
     // it was.
     const bool bCancelEnabled = pCancel->isEnabled();
+    // Puts the window back on every way out: the call returns, the call throws, or the worker
+    // thread cannot be started. setRange(0, 0) below replaces the bar's scale, so the range and
+    // value are rebuilt from the stored fields.
+    const auto restore = qScopeGuard([this, pCancel, pBar, bCancelEnabled] {
+        m_bBlocking = false;
+        ApplyBarRange();
+        pBar->setValue(BarValue(m_nPos));
+        pCancel->setEnabled(bCancelEnabled);
+    });
     pCancel->setEnabled(false);
     pBar->setRange(0, 0); // a busy bar: the call reports no progress
     m_bBlocking = true;
+    // Destroyed before the guard runs, so the elapsed time goes first.
+    CElapsedDisplay elapsed(Control<QLabel>(kElapsedId));
     int result = 0;
     std::exception_ptr error;
     QEventLoop loop;
@@ -282,12 +355,8 @@
     // Join waits only for the thread's exit, and it makes result and error, written by the worker,
     // visible here.
     worker.join();
-    m_bBlocking = false;
-    // setRange(0, 0) replaced the bar's scale, so the range and value are rebuilt from the stored
-    // fields.
-    ApplyBarRange();
-    pBar->setValue(BarValue(m_nPos));
-    pCancel->setEnabled(bCancelEnabled);
+    // Both ways out pass the guard, so the caller finds the window restored even when it gets the
+    // exception.
     if (error)
         std::rethrow_exception(error);
     return result;
